In v_mbuf, elem_i and ptr_i accept an index that exceeds its own dimension. With dims {2,3,4}, the call (0,3,0) silently reaches the vector that belongs to (1,0,0), so a swapped or off-by-one index corrupts another plane without a sign.

In builds with the buffer trace switched on, such a call should print a line with the array name, the dims, the indices and the resulting flat index. Calls that ptr_i already rejects should keep their present message and gain no second one. Returned elements and pointers must not change, and normal builds must stay as they are.

The mapping in flat_index folds up to four indices into one number, and its own comment admits that single indices are not range-checked. For three dimensions it computes (i * d1 + j) * d2 + k, so a j that is too large simply carries into i. The result is often still a valid position in the flat array, and a check on the flat number alone cannot tell that anything went wrong.

With dims {2,3,4,0,0} the call (0,3,0) gives (0*3+3)*4+0 = 12, and (1,0,0) gives (1*3+0)*4+0 = 12 as well. Today ptr_i compares only the flat value f with ne_, so with 24 elements it accepts 12 and goes on to return checked(12).ptr(). elem_i passes the flat index straight to checked. In a trace build I want both calls to print that index 1 has the value 3 and lies outside {2,3,4,0,0}, together with the full index tuple and flat 12. They still hand back exactly what they hand back now.

The individual indices exist only up to the point where they are folded, so checked is the wrong place for this: it receives the flat number alone. The free flat_index does have them, but raw_mbuf also uses that function, and it knows neither the array name nor which accessor was called. I therefore leave the arithmetic alone and do the test in the two accessors, which have the indices, dims_ and name_ at hand. A small file-local helper holds the rule, so that elem_i and ptr_i cannot drift apart.

I decide against rejecting such calls. Callers use the reference from elem_i directly, for example to call set_len on it, and a null from ptr_i where a pointer comes back today would change the behaviour of working code. A report under k_trace fits better, because that switch is off by default and already guards the library's other tracing. With if constexpr the accessors gain no work in a normal build, which matters because ptr_i is probably called while audio is processed. The helpers are then unused in that build, so I mark them maybe_unused to avoid a warning.

A dimension of 0 needs a decision. With dims {2,3,4,0,0} the fourth index l is ignored by the mapping, so (1,2,3,5) lands on 23 just as (1,2,3,0) does. I treat a zero dimension as accepting only index 0, which reports that stray 5 and stays quiet for the default argument. Negative indices count as outside too: (1,-1,0) gives (3-1)*4 = 8, which is the place of (0,2,0), and the present bounds check in ptr_i lets it through.

In ptr_i the position of the report matters. The call (1,3,0) gives flat 24, which is not below NE = 24, so the existing message already fires and null is returned. I place the new report after that rejection and after the test for missing elements, so it covers only calls that go on to an element. elem_i has no rejection of its own, and the comment in ptr_i says that checked hands back element 0 for a bad index. There I report before calling checked, so an i that is too large also leaves a trace. The line says flat rather than elem, since the element finally used may be a different one.

A fifth dimension needs no extra case. The accessors take four indices, each compared with the dimension at the same position, while d4 only multiplies the result. The comparison uses the current dims_, the same values the mapping uses, so the report describes the calculation that actually took place.

A test in the normal build should pin down that elem_i(0,3,0) and elem_i(1,0,0) still return the same element for {2,3,4}. In a trace build, the cases worth checking are one line for (0,3,0), none for (1,2,3), and only the existing message from ptr_i(1,3,0). It still has to be checked whether any present caller relies on carrying an index over; such a caller would keep working, but its trace output would become noisier.

@@ -34,13 +34,42 @@
 int64_t flat_index(const int64_t dims[5], int64_t i, int64_t j, int64_t k, int64_t l) noexcept {
     const int64_t d1 = dims[1], d2 = dims[2], d3 = dims[3], d4 = dims[4];
     // With dims {2,3,4,0,0}, (1,2,3) maps to (1*3+2)*4+3 = 23, the last of 24. Single indices are
-    // not range-checked: (0,3,0) lands on 12, the same as (1,0,0).
+    // not range-checked here: (0,3,0) lands on 12, the same as (1,0,0). In trace builds the class
+    // accessors report such calls through trace_outside.
     if (d4 != 0) return (((i * d1 + j) * d2 + k) * d3 + l) * d4;
     if (d3 != 0) return ((i * d1 + j) * d2 + k) * d3 + l;
     if (d2 != 0) return (i * d1 + j) * d2 + k;
     if (d1 != 0) return i * d1 + j;
     return i;
 }
+
+namespace {
+
+// Position of the first index outside its own dimension, -1 when all four fit. A dimension of 0
+// takes index 0 only, so a stray index that the mapping ignores is found as well.
+[[maybe_unused]] int first_outside(const int64_t dims[5], const int64_t at[4]) noexcept {
+    for (int n = 0; n < 4; ++n) {
+        const int64_t extent = dims[n] != 0 ? dims[n] : 1;
+        if (at[n] < 0 || at[n] >= extent) return n;
+    }
+    return -1;
+}
+
+// Prints one line when an index leaves its dimension; f is the flat index the call maps to. With
+// dims {2,3,4,0,0}, (0,3,0) is reported as index 1 = 3, flat 12.
+[[maybe_unused]] void trace_outside(const char* where, const sz::string& name, const int64_t dims[5], int64_t i,
+                                    int64_t j, int64_t k, int64_t l, int64_t f) noexcept {
+    const int64_t at[4] = {i, j, k, l};
+    const int n = first_outside(dims, at);
+    if (n < 0) return;
+    print_line(0, "%s[ %s ] index %d = %lld outside dims {%lld,%lld,%lld,%lld,%lld}: (%lld,%lld,%lld,%lld) -> flat %lld",
+               where, name.c_str(), n, static_cast<long long>(at[n]), static_cast<long long>(dims[0]),
+               static_cast<long long>(dims[1]), static_cast<long long>(dims[2]), static_cast<long long>(dims[3]),
+               static_cast<long long>(dims[4]), static_cast<long long>(i), static_cast<long long>(j),
+               static_cast<long long>(k), static_cast<long long>(l), static_cast<long long>(f));
+}
+
+} // namespace
 
 template <class vt>
 v_mbuf<vt>::v_mbuf(int64_t d0, int64_t d1, int64_t d2, int64_t d3, int64_t d4) {
@@ -139,18 +168,22 @@
 
 template <class vt>
 typename v_mbuf<vt>::elem_type& v_mbuf<vt>::elem_i(int64_t i, int64_t j, int64_t k, int64_t l) noexcept {
-    return checked(flat_index(i, j, k, l));
+    const int64_t f = flat_index(i, j, k, l);
+    if constexpr (k_trace) trace_outside("elem_i", name_, dims_, i, j, k, l, f);
+    return checked(f);
 }
 
 template <class vt>
 typename v_mbuf<vt>::value_type* v_mbuf<vt>::ptr_i(int64_t i, int64_t j, int64_t k, int64_t l) noexcept {
     const int64_t f = flat_index(i, j, k, l);
-    // Rejected before checked(), which would otherwise hand back element 0 for a bad index.
+    // Rejected before checked(), which would otherwise hand back element 0 for a bad index. The
+    // index trace comes after it, so a rejected call prints only the line below.
     if (f >= ne_ || f < 0) {
         print_line(0, "v_mbuf::ptr_i: k=%lld >= NE=%d", static_cast<long long>(f), ne_);
         return nullptr;
     }
     if (!elems_) return nullptr;
+    if constexpr (k_trace) trace_outside("ptr_i", name_, dims_, i, j, k, l, f);
     return checked(f).ptr();
 }
 
